The metadata benchmarks report x_memcpy, and for two of them a byte throughput, even when the scratch stream file could not be opened or stopped taking data, for example because the disk filled up. The writer drops such records, so the loop speeds up and the figures look like an improvement. A record size that does not match what is written also goes unnoticed, although the baseline rests on it. A benchmark whose file does not hold its header and one record of the stated size per iteration should fail with a message giving the reason, and report neither figure.

Both benchmark bodies follow the same pattern. They run the loop, call reportRatio, stop the capture and remove the scratch file. Between stopCapture() and std::remove, nothing looks at what the file contains. The x_memcpy counter therefore says how long the loop took per iteration, and the reader has to assume that each iteration put a record on disk.

That assumption can fail without any sign in the results. BinaryWriter does not throw once a recording runs: if the file cannot be opened or a write fails, it puts a line on the system log and drops the later records. Dropping a record probably costs less than writing it, so a broken run gives a better ratio than a sound one. The scratch file lies under /tmp, and the loop writes one record per iteration for as many iterations as the library picks, so a small or nearly full /tmp is a plausible way to get there.

The second weakness is recordBytes. The comment above writeRecords says that the caller must give the size as written, because both the baseline and the byte throughput rest on it, but nothing holds the caller to that. If the record layout or a call site changes and the other does not follow, the baseline copies the wrong number of bytes and the ratio shifts quietly. The cursor poll benchmark has the same dependency through the literal 16 that it passes to measureMemcpy.

One comparison covers both cases. A stream file is a header of kBinaryFileHeaderSize bytes, which is 20, followed by records with nothing between them or after them. For fixed-size records, a complete file therefore has exactly 20 + iterations × recordBytes bytes. I compare this number with the size on disk once the writer has closed the file. Too few bytes means lost records or a stated size that is too large, and too many means a stated size that is too small.

I considered asking the writer instead, but BinaryWriter offers no query for a failure: it only logs, and its StreamFileBuf is private. Capturing the system log would catch the write errors but not a wrong recordBytes. Checking inside the loop would add work to the very thing being timed. The file size needs only std::filesystem::file_size, and the overload that takes a std::error_code turns a missing file into an ordinary result rather than an exception.

The order of the steps matters. The elapsed time must still be taken before stopCapture(), as the present comment explains, but the size is only final after it, because the last records sit in the file buffer until close. So I split the two: the duration is stored right after the loop, and reportRatio receives that duration instead of the start point. It runs only when the check succeeds, and SetBytesProcessed moves under the same condition. The file is removed in either case, so a failed run leaves no scratch file behind.

Take BM_CursorLocationRecord with 1,000,000 iterations of 16 bytes. A complete file has 16,000,020 bytes, and the benchmark reports its ratio and throughput as it does today. Suppose the disk fills after 600,000 whole records, so that 9,600,020 bytes are left. Today the counter is still set, with the elapsed time divided by all 1,000,000 iterations, and the throughput claims 16,000,000 bytes. With the check, the benchmark ends in an error that names both sizes and sets neither figure.

For the wrong size, imagine that BM_DirtyRectRecord16 passed 264 instead of 268. After 1,000 iterations the check expects 264,020 bytes and finds 268,020. Today this passes, with a baseline for a record 4 bytes too short. If the file was never created, file_size reports an error, and its text goes into the failure message along with the path.

SkipWithError suits this, because the library accepts it after the loop has finished and shows the message in place of the measurements. I pass it a C string, which works whether the installed version of the library takes a const char pointer or a std::string. In the poll benchmark I give the record size a name, so that the baseline and the check use the same value and cannot drift apart. The check relies on every poll being written, which holds because CursorLocationPoller writes every slot.

This is a benchmark program, so I would confirm the behaviour by running it rather than through a unit test. On a healthy /tmp, the three benchmarks should still report x_memcpy, and the two record benchmarks should still report their throughput. With a temporarily wrong recordBytes, or a /tmp too small for the run, the affected benchmark should show the error and no ratio. The remaining cost is one file size query per run, made after the timed section, so the figures of a complete run are still measured over the same span.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "VyrCapture/Source/BinaryFileFormat.h"
 #include "VyrCapture/Source/BinaryWriter.h"
 #include "VyrCapture/Source/CursorLocationPoller.h"
 #include "VyrCapture/Source/MouseLocationCapture.h"
@@ -26,8 +30,9 @@
 // Times how long BinaryWriter takes per metadata record, first from a slot that the benchmark
 // fills itself and then through a poller that reads a fake mouse. Each benchmark measures its own
 // baseline, a memcpy of as many bytes as its record has, so the ratios of different record sizes
-// have different bases. Events are sent only between startCapture() and stopCapture(), and the
-// scratch file is removed at the end.
+// have different bases. Events are sent only between startCapture() and stopCapture(). The size of
+// the scratch file is checked after that, since a ratio means something only when every record was
+// written, and the file is removed at the end.
 const unsigned kRects = 16;
 
 // Seconds per memcpy of `bytes` record bytes appended to a 16 KiB buffer.
@@ -54,9 +59,9 @@
     return elapsed.count() / rounds;
 }
 
-void reportRatio(benchmark::State& state, SteadyClock::time_point start, double baseline)
-{
-    const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+void reportRatio(benchmark::State& state, SteadyClock::duration timed, double baseline)
+{
+    const std::chrono::duration<double> elapsed = timed;
     if (state.iterations() > 0 && baseline > 0) {
         state.counters["x_memcpy"] = elapsed.count() / static_cast<double>(state.iterations()) / baseline;
     }
@@ -69,10 +74,34 @@
     return std::string("/tmp/metadata-bench-") + std::to_string(getpid()) + "-" + name;
 }
 
+// Tells whether the closed stream file at `path` holds its header and one record of `recordBytes`
+// bytes for every iteration. When it does not, the benchmark is marked as failed: the writer drops
+// the records that it cannot write, so the measured time would not be that of writing them.
+bool checkStreamFile(benchmark::State& state, const std::string& path, size_t recordBytes)
+{
+    const std::uintmax_t expected =
+        kBinaryFileHeaderSize + static_cast<std::uintmax_t>(state.iterations()) * recordBytes;
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(path, error);
+    if (error) {
+        const std::string message = "cannot read the size of " + path + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (actual != expected) {
+        const std::string message =
+            path + " holds " + std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct Tag {};
 
 // recordBytes is not derived from the value: the caller must give the size of the record as
-// written, since both the baseline and the byte throughput rest on it.
+// written, since both the baseline and the byte throughput rest on it. With another size the
+// benchmark fails, because the stream file does not have the length that follows from it.
 template <class T> void writeRecords(benchmark::State& state, const T& value, size_t recordBytes, const char* name)
 {
     const double baseline = measureMemcpy(recordBytes);
@@ -94,12 +123,16 @@
     }
     // Taken before stopCapture(), so that the work of ending the capture is not spread over the
     // records.
-    reportRatio(state, start, baseline);
+    const auto timed = SteadyClock::now() - start;
     writer->stopCapture();
     slot->release();
     writer->release();
+    // The last records reach the file only when the capture stops.
+    if (checkStreamFile(state, path, recordBytes)) {
+        reportRatio(state, timed, baseline);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordBytes));
+    }
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordBytes));
 }
 
 void BM_CursorLocationRecord(benchmark::State& state)
@@ -145,7 +178,9 @@
 
 void BM_CursorPollAndWrite(benchmark::State& state)
 {
-    const double baseline = measureMemcpy(16);
+    // The time and the two coordinates: 8 + 2 x 4 = 16 bytes.
+    const size_t recordBytes = 16;
+    const double baseline = measureMemcpy(recordBytes);
     std::string path = scratchPath("poll");
     auto* writer = new BinaryWriter<CursorLocationPoller, CGPoint>(path);
     auto* poller = new CursorLocationPoller(new StillMouse);
@@ -158,11 +193,14 @@
         poller->poll(30.0);
         poller->write();
     }
-    reportRatio(state, start, baseline);
+    const auto timed = SteadyClock::now() - start;
     // This function holds no reference of its own on the writer, so its last use of it comes
     // before the poller is released.
     writer->stopCapture();
     poller->release();
+    if (checkStreamFile(state, path, recordBytes)) {
+        reportRatio(state, timed, baseline);
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CursorPollAndWrite);
